The identity-warp test passes one stride for both reference and destination and looks only at samples inside the warped block. The bilinear test writes into a packed 8x8 buffer. A kernel that mixes up the two strides of a warp, or spills past its block's columns, can pass these tests. Both tests should catch this, because in a real picture it would damage neighbouring blocks.

The identity test allocates `out` and `outC` with `luma.stride` and `chroma.stride`, and passes those same values as the reference and the destination stride. The kernel signatures declare `refStride` and `dstStride` separately, so a member that advances the destination by the reference stride is wrong, yet here it produces the same bytes. The loops then read only the 16x16 and 8x8 blocks, so a stray write elsewhere in the output goes unseen by these checks.

The bilinear test has a related blind spot. Its destination is 64 bytes with stride 8, so there is no column to the right of the block. If a member stores 16 bytes per row, the extra eight land on the next row and are overwritten when that row is produced. Only the last row spills out of the vector, and no assertion looks there. In a picture, those extra columns belong to the neighbouring block.

For the warps I make the output strides 16 larger than the plane strides, fill the outputs with 0xA5, and check the whole output plane. A sample inside the block must equal the reference, and any other byte must still be 0xA5. The identity warp is the right place because its expected block is known without consulting another member. A mistake shared by all levels therefore fails too, which a comparison against the portable member would miss. I choose a wider destination rather than a narrower one, so that a member using the smaller reference stride by mistake stays inside the buffer and fails an assertion instead of corrupting the heap. For example, the luma block's first sample belongs at `16 * outStride + 16`. A member using `refStride` would put it at `16 * luma.stride + 16`, which is 256 bytes earlier. Today both expressions give the same index; with the wider stride the check at the correct index finds 0xA5, barring a reference sample of that value.

For the bilinear block I let the destination stride run from 8 to 16 with `8 + i % 9`. The packed case stays covered, and the widest case leaves room for a full 16-byte store to show. In round 80 the source is all 255 and the stride is 16, so columns 0 to 7 must be 255 and columns 8 to 15 must still be 165. A member that stores 16 bytes passes today, but would fail there unless its extra bytes happened to be 165. The formula and the random draws stay as they are, because the stride comes from `i` and not from `rng`.

A stray byte can equal the fill value by chance, but repeated rounds with varied samples make it very unlikely that a systematic overrun hides that way. The comment about where the checks begin also has to change, since they now start at the top of the plane. The kernels should pass unchanged, because the header describes each warp as writing its block at the same position of `dst`, and the bilinear kernel as producing an 8x8 block.

@@ -119,21 +119,26 @@
       const GmcLumaWarp lw{0, 0, static_cast<std::int16_t>(s), 0, 0, static_cast<std::int16_t>(s), 0, 0, 0};
       // (s * (4i + 1) - s) >> 2 = s * i
       const GmcChromaWarp cw{-s, -s, static_cast<std::int16_t>(s), 0, 0, static_cast<std::int16_t>(s), 2};
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(luma.stride * 32)),
-          outC(static_cast<std::size_t>(chroma.stride * 16));
+      // The outputs have wider strides than the references and start filled with 0xA5, so mixed-up
+      // strides and writes outside the block both show.
+      const int outStride = luma.stride + 16, outStrideC = chroma.stride + 16;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride * 32), 0xA5),
+          outC(static_cast<std::size_t>(outStrideC * 16), 0xA5);
       // The destination is passed as the start of the plane; the members add the block position
-      // themselves, which is why the checks below begin at (16, 16) and (8, 8).
-      kernels().lumaWarp(luma.origin, out.data(), luma.stride, luma.stride, 16, 16, lw, acc, r, 48, 32);
-      kernels().chromaWarp(chroma.origin, outC.data(), chroma.stride, chroma.stride, 8, 8, cw, acc, r, 24, 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(out[static_cast<std::size_t>((16 + y) * luma.stride + 16 + x)], luma.at(16 + x, 16 + y))
+      // themselves, which is why the blocks expected below begin at (16, 16) and (8, 8).
+      kernels().lumaWarp(luma.origin, out.data(), luma.stride, outStride, 16, 16, lw, acc, r, 48, 32);
+      kernels().chromaWarp(chroma.origin, outC.data(), chroma.stride, outStrideC, 8, 8, cw, acc, r, 24, 16);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < outStride; ++x) {
+          const bool inside = y >= 16 && x >= 16 && x < 32;
+          ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + x)], inside ? luma.at(x, y) : 0xA5)
               << acc << " " << r;
         }
       }
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(outC[static_cast<std::size_t>((8 + y) * chroma.stride + 8 + x)], chroma.at(8 + x, 8 + y))
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < outStrideC; ++x) {
+          const bool inside = y >= 8 && x >= 8 && x < 16;
+          ASSERT_EQ(outC[static_cast<std::size_t>(y * outStrideC + x)], inside ? chroma.at(x, y) : 0xA5)
               << acc << " " << r;
         }
       }
@@ -181,8 +186,10 @@
     // The first four blocks have no fraction and must come out as plain copies, under both
     // rounding types.
     const int fx = i < 4 ? 0 : fraction(rng), fy = i < 4 ? 0 : fraction(rng), r = i & 1;
-    std::vector<std::uint8_t> dst(64);
-    kernels().bilinear(src.data(), dst.data(), stride, 8, fx, fy, r);
+    // From a packed block up to eight spare columns, enough to show a 16-byte store per row.
+    const int dstStride = 8 + i % 9;
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(8 * dstStride), 0xA5);
+    kernels().bilinear(src.data(), dst.data(), stride, dstStride, fx, fy, r);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         auto p = [&](int dx, int dy) { return int{src[static_cast<std::size_t>((y + dy) * stride + x + dx)]}; };
@@ -191,7 +198,11 @@
         const int expected =
             ((p(0, 0) * (16 - fx) + p(1, 0) * fx) * (16 - fy) + (p(0, 1) * (16 - fx) + p(1, 1) * fx) * fy + 128 - r) >>
             8;
-        ASSERT_EQ(dst[static_cast<std::size_t>(8 * y + x)], expected) << fx << "," << fy << " at " << x << "," << y;
+        ASSERT_EQ(dst[static_cast<std::size_t>(dstStride * y + x)], expected)
+            << fx << "," << fy << " at " << x << "," << y;
+      }
+      for (int x = 8; x < dstStride; ++x) {
+        ASSERT_EQ(dst[static_cast<std::size_t>(dstStride * y + x)], 0xA5) << "outside the block at " << x << "," << y;
       }
     }
   }
